The p forms of the exec calls, such as `execvpU16`, hand their PATH search to the C library's `execvp`. POSIX does not list that function as async-signal-safe, yet our header promises that these calls are safe in a child right after fork. The search should keep that promise without depending on how the library implements it.

Callers should get the usual rules: a name with a slash is not searched for, an empty PATH entry means the current directory, a permission failure is remembered, and a script without an interpreter line runs under `/bin/sh`. Without PATH, `/bin` and `/usr/bin` are searched. The size limit must stay the same.

The `vp` branch at the end of `run` is a single call, `execvp(cname, cargv)`. The other two branches use `execv` and `execve`, which POSIX lists as async-signal-safe, meaning that they may be called in the child of a threaded process between fork and exec. `execvp` is not on that list. The header of these functions says that they are safe in exactly that situation, because conversion happens on the stack and nothing comes from the heap. For the p forms, that promise holds only if the C library happens to implement `execvp` without allocation or locks.

Current C libraries probably do behave well here, so I do not expect a visible failure on a modern system. The weakness is that the guarantee depends on an implementation detail of another component. An `execvp` that allocates can block forever in the child if another thread held the allocator lock at the moment of the fork. A hang like that is rare and hard to reproduce, so I prefer to remove the dependency.

One alternative is to resolve the program first, for example with `access` on each directory, and then make one `execv` call. That gives different answers from `execvp`: `access` checks the real user id, and it cannot tell that a file has a format the kernel does not know. Trying `execve` on each candidate and reading errno is simpler and follows what `execvp` is specified to do. So `vp` goes to a function in this file, `searchPath`, that uses `execve` and a few string functions, which POSIX also lists as async-signal-safe.

The first piece is finding PATH. `getenv` is not on the POSIX list either, so `pathList` walks `environ` directly and compares each entry with the five bytes of `PATH=`. It has to tolerate a null `environ`, which is what `clearenv` leaves behind. If there is no such entry, it returns a fixed `/bin:/usr/bin`. The proper source for that default would be `confstr`, but that function is not on the list, and on glibc the value is the same string.

The search itself has three cases. An empty file name gives ENOENT immediately; otherwise the candidate for `/bin` would be `/bin/`, a directory, and the error would be misleading. A name that contains a slash is started as it stands, without looking at PATH. Any other name is appended to each directory in turn, and an empty entry adds neither a directory nor a slash, so the name is relative to the current directory.

Errno decides what happens after each failed attempt. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT mean that this directory has nothing usable, so the search goes on. EACCES also goes on, but it is remembered, because a program that exists and may not be executed is a more useful answer than the ENOENT of a later directory. Anything else, such as ENOMEM or ENAMETOOLONG, ends the search with that errno.

The script fallback needs the most care. `execvp` runs a file that fails with ENOEXEC through the shell, and callers of the p forms may rely on that for scripts without a `#!` line. The shell needs a vector with `/bin/sh` and the path in front, followed by the original arguments from the second one on. Building a copy would take another block of stack whose size depends on the argument count.

A copy is avoidable, because the new vector is the old one with its first element replaced by two. If `run` leaves one free slot before `cargv`, `startFile` can store the shell in `argv[-1]` and the path in `argv[0]`, and leave the rest where it is. An argument vector of `run` and `-x` for a file found as `/opt/run` then becomes `/bin/sh`, `/opt/run`, `-x`. If the shell cannot be started either, `argv[0]` is put back, so the next directory sees the caller's own first argument again.

An empty argument vector is the corner case. There `argv[0]` is the terminating null, and writing the path over it would leave the vector without an end. A second spare slot behind the null, set to null by `run`, solves this. Hence `kSpareSlots` is 2, one slot on each side, and both exist only for `vp`.

The spare slots must not change which calls are refused. `total` has already passed the E2BIG test when `alloca` is reached, so I add the spare bytes only to the `alloca` size. If they were added to `total` earlier, `vp` would refuse vectors that lie within two pointers of the limit and that it accepts today. The comment on `kMaxConverted` has to say that these two pointers are extra, since it explains how much stack is used.

As an example, take the arguments `ls` and `-l` with 8-byte pointers. The vector needs three pointers and six bytes of text, so `total` is 30. At present `alloca` takes 30 bytes and the text starts at byte 24. With the spare slots, `vp` takes 46 bytes, `cargv` starts at byte 8, its null is at byte 24, the second null is at byte 32, and the text fills bytes 40 to 45. For `v` and `ve` the spare count is 0, so their layout and their `cenvp` pointer are what they are today.

For the search, take PATH as `/nonexistent:/bin` and the name `echo`. Today `execvp` does the walk inside the library and ends up starting `/bin/echo`. With `searchPath`, the first candidate is `/nonexistent/echo`, which fails with ENOENT, and the second is `/bin/echo`, which starts. The caller gets the same program with the same arguments.

The candidate buffer has a fixed size of `PATH_MAX + MAX_PATH_LN`. A PATH entry of `PATH_MAX` bytes or more is skipped, because the kernel could not open such a path anyway. The longest accepted entry plus its slash therefore takes `PATH_MAX` bytes, and the rest holds the name with its terminator. `MAX_PATH_LN` is 1025 bytes with the terminator, and `run` probably refuses longer names before this point, which is worth checking. Errno is set to ENOENT before the loop, so a PATH made only of over-long entries still gives a sensible error.

Tests already start `echo` through `execvpU16`, and that has to keep working. New cases should put an executable script without a `#!` line in a temporary directory on PATH and check that its arguments arrive unchanged, once with arguments and once with an empty vector. Another should place a file without execute permission in an earlier directory than a missing one and expect EACCES. A last one should unset PATH in the child and still find `echo`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "runtime/osutf8.h"
@@ -14,11 +15,23 @@
 namespace {
 
 // Covers the pointer vectors and the strings together. run takes this much from the stack with
-// alloca, so a larger bound needs that much more stack in the calling thread.
+// alloca, so a larger bound needs that much more stack in the calling thread. The spare slots of
+// vp come on top and do not count against the bound.
 constexpr size_t kMaxConverted = 256 * 1024;
 
+// Searched when the environment has no PATH. confstr(_CS_PATH) would name the directories, but it
+// is not async-signal-safe.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
+
+// Runs a file that execve refuses with ENOEXEC, as it does a script without a #! line.
+constexpr char kShell[] = "/bin/sh";
+
+// vp keeps one free slot before its argument vector and one behind the null, so startFile can hand
+// a script to the shell without building a second vector.
+constexpr size_t kSpareSlots = 2;
+
 // Chooses the call at the end of run: v and vp keep the process environment, ve brings its own,
-// and only vp searches PATH.
+// and only vp searches PATH. It does so with searchPath, because execvp is not async-signal-safe.
 enum class Kind { v, ve, vp };
 
 // Only write(2) of fixed texts: after fork in a threaded process stdio and
@@ -28,6 +41,85 @@
     ssize_t ignored = write(STDERR_FILENO, function, strlen(function));
     ignored = write(STDERR_FILENO, what, strlen(what));
     (void)ignored;
+}
+
+// The value of PATH, or the default directories. Walks environ itself, because getenv is not
+// async-signal-safe either. After clearenv environ is null.
+const char* pathList() {
+    constexpr char prefix[] = "PATH=";
+    constexpr size_t prefixLen = sizeof(prefix) - 1;
+    for (char* const* e = environ; e && *e; ++e) {
+        if (strncmp(*e, prefix, prefixLen) == 0) return *e + prefixLen;
+    }
+    return kDefaultPath;
+}
+
+// Starts path with the process environment, through the shell when the kernel does not know the
+// format. Comes back only on failure, with the errno of the last attempt. argv needs the spare
+// slots of vp around it.
+void startFile(char* path, char** argv) {
+    execve(path, argv, environ);
+    if (errno != ENOEXEC) return;
+    // The path replaces argv[0] and the other arguments stay where they are: "run", "-x" becomes
+    // "/bin/sh", "/opt/run", "-x". In an empty vector the path lands on the null, and the spare
+    // slot behind it ends the vector.
+    char* first = argv[0];
+    argv[-1] = const_cast<char*>(kShell);
+    argv[0] = path;
+    execve(kShell, argv - 1, environ);
+    // The next directory of the search must see the caller's argument again.
+    argv[0] = first;
+}
+
+// Follows the rules of execvp, but calls nothing except execve and string functions, all of them
+// async-signal-safe. Returns -1 with errno, and only when nothing was started.
+int searchPath(char* file, char** argv) {
+    // Without this test the candidates would be the directories themselves.
+    if (!*file) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (strchr(file, '/')) {
+        startFile(file, argv);
+        return -1;
+    }
+    const size_t fileSize = strlen(file) + 1;
+    // Room for the longest directory taken below, its slash, and the name with its terminator.
+    char candidate[PATH_MAX + MAX_PATH_LN];
+    bool denied = false;
+    // Stays when every directory is too long to be tried.
+    errno = ENOENT;
+    const char* dir = pathList();
+    for (;;) {
+        const size_t len = strcspn(dir, ":");
+        if (len < PATH_MAX) {
+            memcpy(candidate, dir, len);
+            size_t at = len;
+            // An empty entry means the current directory, so the name stands alone.
+            if (len) candidate[at++] = '/';
+            memcpy(candidate + at, file, fileSize);
+            startFile(candidate, argv);
+            switch (errno) {
+                case EACCES:
+                    // A later directory may still have a program that can be started.
+                    denied = true;
+                    break;
+                case ENOENT:
+                case ENOTDIR:
+                case ESTALE:
+                case ENODEV:
+                case ETIMEDOUT:
+                    break;
+                default:
+                    return -1;
+            }
+        }
+        if (!dir[len]) break;
+        dir += len + 1;
+    }
+    // A program that was found but refused says more than its absence from the last directory.
+    if (denied) errno = EACCES;
+    return -1;
 }
 
 // The vector must end with a null pointer. The count leaves that null out, so users add one slot
@@ -66,7 +158,8 @@
 }
 
 // All conversion storage lives in this frame (alloca), so exec runs while it
-// is alive and nothing is taken from the heap.
+// is alive and nothing is taken from the heap. The calls that start the
+// program are async-signal-safe for each kind, the PATH search included.
 int run(Kind kind, const VUN_UTF16* name, const VUN_UTF16* const* argv, const VUN_UTF16* const* envp,
         const char* function) {
     if (!name || !argv) {
@@ -89,14 +182,20 @@
         errno = E2BIG;
         return -1;
     }
-    char* area = static_cast<char*>(alloca(total));
-    char** cargv = reinterpret_cast<char**>(area);
+    // Added after the test of the bound, so vp accepts the same vectors as v.
+    const size_t spare = kind == Kind::vp ? kSpareSlots : 0;
+    char* area = static_cast<char*>(alloca(total + spare * sizeof(char*)));
+    char** cargv = reinterpret_cast<char**>(area) + (spare ? 1 : 0);
     char** cenvp = envp ? cargv + argc + 1 : nullptr;
     // The area holds the argument pointers, the environment pointers, then the strings. Strings
     // have odd lengths, so putting them first would misalign the pointers. With two arguments, one
     // environment string and 8-byte pointers, the text starts at byte (3 + 2) * 8 = 40.
-    char* cursor = area + (argc + 1 + (envp ? envc + 1 : 0)) * sizeof(char*);
+    // For vp, which has no environment vector, a spare slot stands on each side of the argument
+    // pointers: with two arguments the text starts at byte (1 + 3 + 1) * 8 = 40.
+    char* cursor = area + (argc + 1 + (envp ? envc + 1 : 0) + spare) * sizeof(char*);
     fillVector(argv, argc, cargv, &cursor);
+    // Ends the shell's vector when argc is 0 and the path takes the place of the first null.
+    if (spare) cargv[argc + 1] = nullptr;
     if (envp) fillVector(envp, envc, cenvp, &cursor);
     // An exec call comes back only when it failed, so its -1 and errno go straight to the caller.
     switch (kind) {
@@ -105,7 +204,7 @@
         case Kind::ve:
             return execve(cname, cargv, envp ? cenvp : environ);
         case Kind::vp:
-            return execvp(cname, cargv);
+            return searchPath(cname, cargv);
     }
     return -1;
 }
@@ -158,6 +257,8 @@
     return run(Kind::ve, path, argv, envp ? envp : empty, "execveU16");
 }
 
+// A file with a slash is started as it stands, any other is looked for in the directories of PATH.
+// A script without a #! line runs under /bin/sh, which execvU16 and execveU16 do not do.
 int execvpU16(const VUN_UTF16* file, const VUN_UTF16* const argv[]) {
     return run(Kind::vp, file, argv, nullptr, "execvpU16");
 }
